tq37-sim treats a state file that exists but cannot be opened as if it were missing, so the devices silently start from defaults and a later --save can replace the user's file. Writing is no safer: when the disk is full, a truncated file can take the place of a good one and the program still reports success. Please make an unreadable state file an error at start-up, and make a failed write of the state file or the path file leave the previous file untouched. The messages for these failures should give the system's reason. A missing state file must still mean defaults.

The problem starts in ReadStateFile. It constructs a std::ifstream and, if the stream is not good, returns an empty device list, with the remark that the file is written on the first --save. That is right for a file that does not exist yet. But the test `if (!in)` is equally true when the file exists and the user may not read it, or when the process has no file descriptors left. In each of these cases the caller gets the same empty list as for a first run.

The consequence is worse than a confusing start. Suppose devices.json holds device 5 with a channel of 7, and its permissions deny reading. Today ReadStateFile returns `{"devices": []}`, and nothing tells the user that the settings were ignored. If --save is given, the state is written back at exit by a rename onto the same path. A rename needs write permission on the directory and not on the file itself, so the unreadable file is replaced by one built without its contents.

There is a second way for reading to fail. On Linux a directory can usually be opened for reading, and only the first read reports the error. The present code hands the stream straight to Json::parse, and the catch clause handles Json::parse_error alone. Depending on the standard library, a failed read either looks like an early end of the text or throws something that this clause does not catch. Neither tells the user that the path is a directory, so I want read failures detected before parsing begins.

On the writing side, WriteStateFile and WritePathFile have the right plan: they write a temporary file beside the target and then rename it. The flaw is where they look for failure. They test `if (!out)` while the stream is still open, and a short text normally still sits in the stream's buffer at that moment. The destructor at the end of the block flushes it, but a destructor cannot return a result, so a failure there is lost and the rename goes ahead.

A full disk shows the effect. A state file of a few hundred bytes fits in the buffer, so `out` is still good when it is tested. The flush in the destructor then fails with ENOSPC, the temporary file stays empty, and std::rename puts it over the good devices.json. WriteStateFile returns true and Main prints nothing. The user learns of the loss only at the next start, when the empty file does not parse.

For reading, the key decision is which errors count as a missing file. I take ENOENT and nothing else, because that is the value for a name that does not exist. The helper returns std::nullopt for it, and ReadStateFile turns that into the same empty list as today. Any other reason becomes a StateError, which Main already prints before it exits with 2. For the unreadable devices.json, the text becomes `cannot read devices.json: Permission denied`, and no terminal is opened.

A check with std::filesystem::exists before the open would be an alternative, but it asks the question separately from the attempt, so the file could change in between, and it still would not say why an open failed. I could also read errno after the std::ifstream constructor. That works in practice, but the C++ standard does not promise it. std::fopen and std::fread set errno under POSIX, and this program already depends on POSIX for its signals, so I prefer the cstdio functions here.

The same choice suits writing, because std::fclose returns a result where the stream's destructor cannot. Calling `out.close()` and testing the stream afterwards would also catch the failed flush, and it would be a smaller change. It would still leave me without a dependable reason to print, though. With std::fwrite, std::fclose and std::rename, each step reports its own failure and errno says what went wrong.

WriteStateFile and WritePathFile differ only in how they produce their text, so correcting both would mean maintaining the same careful sequence twice. I replace them with one function that takes the finished text and returns 0 or the errno value of the failed step. The state file's caller passes `file.dump(2) + "\n"` and the path file's caller passes `path + "\n"`, so the bytes that reach the disk on success are the ones written today. Both functions are internal to this program's main source, so probably no other file needs to change.

The order inside that function matters. The stream has to be closed even after a short fwrite, or the descriptor leaks. If both calls fail, the first error is the useful one, so the result of fclose must not overwrite it. The rename happens only when no error has been recorded. On the full disk, fclose now fails, the function returns ENOSPC without renaming, and the message reads `tq37-sim: cannot write devices.json: No space left on device`. The old devices.json is untouched and Main sets the status to 1.

errno needs some care of its own, since later library calls may change it. I copy it into a local variable before building a message or closing the file that was read. After a failed write I also remove the temporary file, because a truncated devices.json.tmp is no use to anyone. This cleanup comes after the error has been saved, and its own result is ignored. If the temporary file could not be opened at all, the function returns at once, since it has created nothing to remove.

Some boundaries stay where they are. A path in a directory that does not exist also gives ENOENT, so it still counts as a missing file at start, and with --save the failure appears at exit, now with its reason. A path that runs through an ordinary file gives ENOTDIR and becomes an error at once, which I think is right, because nothing could ever be saved there. An empty state file is still read successfully and still fails in the parser, with the path in front of the library's message.

The path file keeps its milder treatment. A failure to write it is reported, but serving goes on and the exit status is not affected, as the comment at that place says. Only the text grows, from `cannot write` and the path to the same words followed by the reason. A script that compares the whole line would notice, whereas one that looks for the beginning would not. The comment on StateError also has to mention a file that cannot be read, since that is now one of its uses.

Tests should pin down the distinction that matters most: a nonexistent --state path still serves with defaults, while a directory given as --state exits with 2 and a message that names it. A directory is a better case than a file with its permissions removed, because a test running as root can read the latter anyway. For writing, a directory at the target path makes the rename fail, so a test can expect the reason in the message and no .tmp file left behind. The full disk needs a small file system of its own, so I would probably check that case by hand.

@@ -5,8 +5,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,8 +23,8 @@
 using Json = nlohmann::ordered_json;
 using tq37sim::DeviceState;
 
-// Reports a bad state file or --address value. Main catches it in one place, before a terminal is
-// opened, prints the text and exits with 2.
+// Reports a state file that cannot be read or is wrong, or a bad --address value. Main catches it
+// in one place, before a terminal is opened, prints the text and exits with 2.
 struct StateError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -215,12 +216,34 @@
   return entry["number"].get<uint16_t>();
 }
 
+// The text of the file at path, or nothing when there is no such file. A file that is there but
+// cannot be read is an error: taken for a missing one, it would leave the devices with default
+// settings, and --save would then replace it.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return std::nullopt;
+    throw StateError("cannot read " + path + ": " + std::strerror(error));
+  }
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, count);
+  // fread returns 0 at the end of the file and on a failure alike; a directory, for one, can be
+  // opened but not read. errno is taken before fclose, which may change it.
+  const int error = std::ferror(in) ? errno : 0;
+  std::fclose(in);
+  if (error != 0) throw StateError("cannot read " + path + ": " + std::strerror(error));
+  return text;
+}
+
 Json ReadStateFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return Json{{"devices", Json::array()}};  // written on the first --save
+  const auto text = ReadWholeFile(path);
+  if (!text) return Json{{"devices", Json::array()}};  // written on the first --save
   Json file;
   try {
-    file = Json::parse(in);
+    file = Json::parse(*text);
   } catch (const Json::parse_error& e) {
     // The library's message tells where parsing stopped; wrapped with the path, it reaches the
     // same handler in Main as the other state errors.
@@ -234,29 +257,24 @@
   return file;
 }
 
-bool WriteStateFile(const std::string& path, const Json& file) {
+// Replaces the file at path by text as a whole. Returns 0 when done, else the errno value of the
+// step that failed; the file at path is then as it was. The text is written under another name
+// first, so that a script waiting for the file never reads half a path and a full disk does not
+// cost the state saved before.
+int ReplaceFile(const std::string& path, const std::string& text) {
   // The temporary file lies beside the target because rename works only within one file system.
-  // The inner block closes the stream, and so flushes it, before the rename; otherwise the new
-  // name could appear over unfinished text.
   const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << file.dump(2) << "\n";
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-// Written whole under another name first, so that a script waiting for the
-// file never reads half a path.
-bool WritePathFile(const std::string& path, const std::string& line) {
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary);
-    out << line << "\n";
-    if (!out) return false;
-  }
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  if (!out) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+  // The stream is closed in either case, and the first failure is the one returned.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  // After a failure the temporary file is of no use to anyone.
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
 }
 
 // Runs in a fixed order: options, device states, signal mask, server, wait for a signal, stop,
@@ -425,8 +443,11 @@
   std::cout << "Ctrl-C stops." << std::endl;
   // Written after Start, so the file appears only once the server has been started. A failure is
   // reported, but serving goes on and the exit status stays as it is.
-  if (!path_file.empty() && !WritePathFile(path_file, path)) {
-    std::cerr << "tq37-sim: cannot write " << path_file << "\n";
+  if (!path_file.empty()) {
+    const int error = ReplaceFile(path_file, path + "\n");
+    if (error != 0) {
+      std::cerr << "tq37-sim: cannot write " << path_file << ": " << std::strerror(error) << "\n";
+    }
   }
 
   int signal_number = 0;
@@ -469,8 +490,9 @@
     // Only the list is replaced; other top-level keys of the file are written back as they were
     // read.
     file["devices"] = devices;
-    if (!WriteStateFile(state_path, file)) {
-      std::cerr << "tq37-sim: cannot write " << state_path << "\n";
+    const int error = ReplaceFile(state_path, file.dump(2) + "\n");
+    if (error != 0) {
+      std::cerr << "tq37-sim: cannot write " << state_path << ": " << std::strerror(error) << "\n";
       // The status is kept instead of returned at once, so that the path file is still removed.
       status = 1;
     }
